Reading the list of own rebuilds relies on an extra string stream and on exceptions as the ordinary way to skip a bad line, and it is lax about numbers: a size of "-1" or "1024kB" is accepted. Please make reading, writing and searching the list plainer. A line should count only when its size is purely decimal digits and its checksum purely hex digits, each fitting its field; other lines are skipped and disappear at the next rewrite. Well-formed lines must be read and written as today, and the last line for a file must still win.

The list has one line per file: a name, a tab, a decimal size, a tab, a checksum in hex, then CR LF. ReadList already holds the whole text in a std::string, yet it copies that text into a std::istringstream just to call std::getline. Each line then becomes another string, and the size and checksum are cut out as further temporary strings for std::stoull and std::stoul. None of these copies is needed to split text that is already in memory.

The conversions are the more awkward part. std::stoull and std::stoul report bad input by throwing, so the loop body needs a try block, a catch of std::exception and a continue, merely to say that this line is not a mark. A bad line in a text file is an ordinary case, and I want it to be an ordinary return value.

Those two functions are also looser than the format. They skip leading white space, accept a sign, and stop silently at the first character that does not belong to the number. A size of "1024kB" is therefore read as 1024, and "-1" wraps around to 18446744073709551615. Neither is something the program writes, because the size is printed with %llu and the checksum with %08X.

The checksum has one more trap. std::stoul returns unsigned long, and the result is cast to uint32_t. Where unsigned long has 64 bits, "1DEADBEEF" is in range and the cast quietly leaves DEADBEEF. Where it has 32 bits, the same text throws and the line is dropped. The same list can thus mean different things on two platforms.

std::from_chars fits this job. It works on a character range without copying, ignores the locale, throws nothing, and returns both an error code and the position where it stopped. Reading directly into uint64_t or uint32_t makes the range check match the field, so no cast is needed. Comparing the stop position with the end of the field catches trailing text. I put both tests into a small template, ParseNumber, because the two fields differ only in type and radix.

I considered keeping the old tolerance by ignoring the stop position. That would still not reproduce the present behaviour, since std::from_chars refuses leading blanks and a plus sign, and it would read "0x1F" as 0 where std::stoul in base 16 gives 31. Half of the old laxness would be harder to explain than a plain rule, so the whole field has to be the number. An empty field fails too, as it does today.

With that in place, turning a line into a mark becomes a function of its own, ParseLine, which returns an optional Mark. It looks for the first tab and returns nothing if there is none, then does the same for the second. The present code passes npos along in a conditional expression so that one test covers both cases, and it needs a comment to explain itself. Two early returns need no comment.

The opposite direction is currently a lambda, line_of, inside WriteMarks. I move it out as LineOf and place it directly after ParseLine, so that the two halves of the stored format stand together. Its snprintf format stays exactly as it is, including the buffer of 64 characters and the CR LF. I do not switch to std::format, because it would gain little here and library support for it is less even than for std::from_chars.

For splitting, ReadList walks a std::string_view over the text. Each round takes everything up to the next LF, or the whole remainder if there is no LF, and then drops one trailing CR. A last line without a line end is still read, as std::getline does. The views point into text, which stays alive and unchanged throughout the loop, and a Mark owns its file name as a std::string, so nothing dangles after the return.

The searches are hand-written as well. WriteMarks accumulates a flag with replaced = replaced || ..., which std::any_of states directly. WrittenByUsUnchanged copies every matching mark into an optional and needs a comment to warn against adding a break. Searching from the end with std::find_if over reverse iterators returns the last match at once. The name comparison also occurs in OwnWritesBatch::Note, so I give it one name, IsMarkFor, and all three places use it.

Two inputs show the effect. The line "ABzu.dbf", tab, "1024", tab, "0000BEEF" gives size 1024 and checksum 0xBEEF under the present code and under the new code, and it is written back with the same characters. With "1024kB" as the size, the present code still yields size 1024, so a file with that size and checksum counts as unchanged. The new code drops the line, and without another line for that file the answer is false.

Dropping has two consequences worth stating. WriteMarks builds the new text from what ReadList returns, so a dropped line is gone after the next rewrite, whereas today "1024kB" would be normalised to 1024. Also, a malformed line no longer hides an earlier valid one: if a good line for ABzu.dbf is followed by one with size "-1", today the wrapped size wins and never matches in practice, while afterwards the good line decides. I think that is right, because a line that is not a mark should not replace one.

For callers, the signatures and the meaning of the answers stay the same. The price backup asks WrittenByUsUnchanged only when it already has a backup, and a false answer makes the file count as one from elsewhere, which is the documented cautious outcome. Lists that this program wrote itself contain only plain digits in both fields, so they are unaffected.

Tests should pin a round trip through NoteOwnWrite and WrittenByUsUnchanged, then hand-written lists for a matching file. Such lists should cover a size with trailing text, a size with a sign, a checksum too large for 32 bits, a line with a single tab, and a valid last line without CR LF. Two valid lines for the same file in different letter case should show that the later one wins. A further note for another file should show that a malformed line has left the list.

@@ -7,9 +7,12 @@
  */
 #include "prices/own_writes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/crc32.h"
@@ -41,6 +44,44 @@
   return backup_folder + platform::kSeparator + kOwnWritesFile;
 }
 
+bool IsMarkFor(const Mark& m, const std::string& file) {
+  return base::EqualIgnoringAsciiCase(m.file, file);
+}
+
+// Reads `text` as one unsigned number. All of it has to be digits of the radix: a sign, a blank,
+// a prefix or anything after the number gives nothing, and so does a value too large for Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int radix) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The mark in one line of the list, given without its line end; nothing when the line does not
+// have the form that LineOf writes.
+std::optional<Mark> ParseLine(std::string_view line) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  const auto size = ParseNumber<uint64_t>(line.substr(tab1 + 1, tab2 - tab1 - 1), 10);
+  const auto crc = ParseNumber<uint32_t>(line.substr(tab2 + 1), 16);
+  if (!size || !crc) return std::nullopt;
+  return Mark{std::string(line.substr(0, tab1)), *size, *crc};
+}
+
+// The line of the list for `m`, with its line end.
+std::string LineOf(const Mark& m) {
+  // The longest result is 32 characters (two tabs, 20 digits, 8 hex digits, CR LF) and the zero.
+  // Size 1024 with checksum 0xBEEF gives 1024 and 0000BEEF.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "\t%llu\t%08X\r\n",
+                static_cast<unsigned long long>(m.size), m.crc);
+  return m.file + numbers;
+}
+
 std::vector<Mark> ReadList(const std::string& backup_folder) {
   std::vector<Mark> marks;
   platform::File f;
@@ -54,28 +95,14 @@
   size_t got = 0;
   if (!f.ReadAt(0, text.data(), text.size(), &got)) return marks;
   text.resize(got);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The lines end in CR LF and getline removes only the LF; the CR would otherwise stay behind
-    // the checksum.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t tab1 = line.find('\t');
-    // Without a first tab, npos is passed on, so the one test below catches lines with no tab or
-    // only one.
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    Mark m;
-    m.file = line.substr(0, tab1);
-    // stoull and stoul throw on text without digits or a number out of range; only that line is
-    // dropped then.
-    try {
-      m.size = std::stoull(line.substr(tab1 + 1, tab2 - tab1 - 1));
-      m.crc = static_cast<uint32_t>(std::stoul(line.substr(tab2 + 1), nullptr, 16));
-    } catch (const std::exception&) {
-      continue;
-    }
-    marks.push_back(m);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may lack its line end; it is read all the same.
+    const size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (const std::optional<Mark> m = ParseLine(line)) marks.push_back(*m);
   }
   return marks;
 }
@@ -83,20 +110,12 @@
 // Rewrites the list with `marks` in place of the earlier lines for the same files.
 bool WriteMarks(const std::string& backup_folder, const std::vector<Mark>& marks) {
   std::string text;
-  auto line_of = [](const Mark& m) {
-    // The longest result is 32 characters (two tabs, 20 digits, 8 hex digits, CR LF) and the zero.
-    // Size 1024 with checksum 0xBEEF gives 1024 and 0000BEEF.
-    char line[64];
-    std::snprintf(line, sizeof line, "\t%llu\t%08X\r\n", static_cast<unsigned long long>(m.size),
-                  m.crc);
-    return m.file + line;
-  };
   for (const Mark& m : ReadList(backup_folder)) {
-    bool replaced = false;
-    for (const Mark& n : marks) replaced = replaced || base::EqualIgnoringAsciiCase(m.file, n.file);
-    if (!replaced) text += line_of(m);
+    const bool replaced = std::any_of(marks.begin(), marks.end(),
+                                      [&](const Mark& n) { return IsMarkFor(n, m.file); });
+    if (!replaced) text += LineOf(m);
   }
-  for (const Mark& m : marks) text += line_of(m);
+  for (const Mark& m : marks) text += LineOf(m);
 
   const std::string target = platform::ResolvePath(ListPath(backup_folder));
   const std::string temp = target + ".tmp";
@@ -121,12 +140,11 @@
                           const std::string& supplier_path) {
   const std::optional<Mark> now = MarkOf(file, supplier_path);
   if (!now) return false;
-  std::optional<Mark> noted;
-  for (const Mark& m : ReadList(backup_folder)) {
-    // No break here: the last matching line wins.
-    if (base::EqualIgnoringAsciiCase(m.file, file)) noted = m;
-  }
-  return noted && noted->size == now->size && noted->crc == now->crc;
+  const std::vector<Mark> marks = ReadList(backup_folder);
+  // Searched from the end: the last matching line wins.
+  const auto noted = std::find_if(marks.rbegin(), marks.rend(),
+                                  [&](const Mark& m) { return IsMarkFor(m, file); });
+  return noted != marks.rend() && noted->size == now->size && noted->crc == now->crc;
 }
 
 bool NoteOwnWrite(const std::string& backup_folder, const std::string& file,
@@ -139,8 +157,7 @@
   const std::optional<Mark> now = MarkOf(file, supplier_path);
   if (!now) return false;
   // A file noted twice keeps its last mark, as the list keeps its last line.
-  std::erase_if(pending_,
-                [&](const Mark& m) { return base::EqualIgnoringAsciiCase(m.file, file); });
+  std::erase_if(pending_, [&](const Mark& m) { return IsMarkFor(m, file); });
   pending_.push_back(*now);
   return true;
 }
